The axis indicator in the perspective view loses a letter at some camera angles. When an axis tip projects close to the lower edge of the indicator's square, for instance when looking steeply down with the X axis pointing towards the viewer, the axis is drawn but its letter is missing. The letters are also depth-tested against the scene, although the axis lines are not. Each axis should keep its letter at every camera angle, unhidden by the scene, because an unlabelled axis defeats the indicator's purpose. Letters that already show correctly should stay where they are.

drawAxisIndicator draws three grey axes into a square of kIndicatorSize, which is 40 pixels, and then writes X, Y and Z at the projected tips. The axes are drawn under a perspective projection, while the letters are placed under the pixel projection of the same square. The fault lies in the step from the first coordinate system to the second.

gluProject returns window coordinates counted from the lower left corner. The pixel projection has its origin in the middle, so the code takes 20 from both coordinates, and it takes kLetterDrop, which is 4, from y as well. The pixel projection covers a box of 40 by 40 around the origin, so a valid raster y runs from -20 to 20. Any tip whose window y is below 4 therefore ends up under -20.

OpenGL does not clip such text pixel by pixel. A raster position outside the clip volume is marked invalid, and glBitmap then draws nothing until a valid position is set. The letter is therefore not trimmed by a row but disappears completely, while its axis line is still there.

This does happen with the present constants. The eye is 100 units from the origin and each axis is 50 long, so a tip is furthest from the middle of the square when its axis makes a 60 degree angle with the direction to the eye. The tip is then 43.3 units off the view line at a distance of 75, a ratio of 0.577. With the 70 degree opening of the perspective projection, the edge of the square is at a ratio of about 0.700, so the tip is about 16.5 pixels from the middle.

Take a camera direction of (-0.5, 0, -0.866), which puts the eye at (50, 0, 86.6). The tip of the X axis at (50, 0, 0) projects straight down from the middle, to a window y of about 3.5. Under the present lines the raster y becomes 3.5 - 20 - 4, which is -20.5, and the X is lost. In this arrangement the letter is missing for camera pitches from roughly 49 to 73 degrees below the horizontal. That is an ordinary way to look at a map, not a corner case.

The remedy is to hold the letter's raster y just inside the lower edge. I set the limit half a pixel above it, at -19.5, instead of exactly on -20, so that rounding in the matrix product cannot push the position out again. Half a pixel also costs no movement: glBitmap rounds down to whole pixels, so a raster y between -20 and -19.5 and one of -19.5 both start the letter on the lowest row, given that the glyph offsets are probably whole numbers. In the example the X now goes to -19.5 and is drawn at the bottom of the square.

I considered other ways out. A smaller kLetterDrop would move every letter, including those that are fine today. Shorter axes or a larger eye distance would change the look of the whole indicator. A larger pixel projection does not help either, because its viewport also starts at the window corner, and the position would still be below it. Limiting only the position that goes wrong leaves the rest of the picture alone.

No other side needs a limit. With an offset of at most about 16.5 pixels, x stays between about -16.5 and 16.5, and the highest y is about 12.5 after the drop. A tip at (30, 25), the example in the existing comment, still gives (10, 1), because the limit does not apply there.

The second weakness concerns the depth test. The function turns it off with the stated aim that the scene must not hide the indicator, yet it turns it on again right after the axis lines, before any letter is drawn. The letters are thus compared with the scene's depth values. Their own depth is probably very close to the front, since the pixel projection runs from -1 to 5000, so only surfaces almost exactly on the near plane could cover them. That is rare, but it contradicts the comment, and the cure is simply to enable the test after the letters. The function is declared as leaving depth testing on, and this still holds, because there is no early return before the end.

I also want the placement separated from the drawing. Today the projected tips sit in a two-dimensional array with a parallel array of flags, and the arithmetic is buried in the arguments of drawTextAtRaster. Another condition there would make the call hard to read. A small helper next to the constants can take a tip and the three captured GL arrays, and return the finished position with a flag for a failed projection. The drawing loop then only decides whether there is something to draw. The helper is local to this source file, so no declaration elsewhere changes.

The order of operations matters and must remain. The model and projection matrices have to be read before setPixelProjection replaces them. A tip for which gluProject fails still gets no letter, and without a font nothing is written, exactly as now. The single new dependency is the standard algorithm header for std::max.

A test with a real context should paint with the camera turned as in the example, read back the lower left 40 by 40 pixels, and look for the letter colour (0.5, 0.5, 0.2) near the middle of the bottom rows. It should also compare the corner at a camera angle where all tips are well above the edge with the picture of today, to show that those letters do not move. Finally, it should check that depth testing is enabled after renderFrame.

@@ -9,6 +9,8 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <algorithm>
 
 #include <QOpenGLContext>
 
@@ -29,6 +31,34 @@
 constexpr float kIndicatorDistance = 100.0f;
 constexpr float kIndicatorAxis = 50.0f;
 constexpr int kLetterDrop = 4;
+// How far above the lower edge of the square a letter's raster position stays at least. OpenGL
+// drops text completely when its raster position is outside the projection; half a pixel is safe
+// from rounding and still starts the letter on the lowest row.
+constexpr float kLetterInset = 0.5f;
+
+// Where the letter of one axis goes, in the pixel projection of the indicator's square.
+struct LetterPlace {
+    float x = 0.0f, y = 0.0f;
+    bool known = false;  // false when the tip could not be projected
+};
+
+// The place of the letter for the axis ending at `tip`, from the matrices and the viewport the axis
+// was drawn with.
+LetterPlace letterPlace(const Vector3& tip, const GLdouble* model, const GLdouble* proj, const GLint* view) {
+    constexpr int middle = kIndicatorSize / 2;
+    LetterPlace place;
+    GLdouble x, y, z;
+    if (gluProject(tip.x, tip.y, tip.z, model, proj, view, &x, &y, &z) != GL_TRUE) return place;
+    // Projected points count from the corner, raster positions from the middle: a tip at (30, 25)
+    // becomes (10, 1) after taking off 20 from both and the drop of 4 from y.
+    place.x = static_cast<float>(x - middle);
+    const float dropped = static_cast<float>(y - middle - kLetterDrop);
+    // The drop can lead out of the square: a tip at (20, 3.5) would give y = -20.5, below the edge
+    // at -20, and is held at -19.5. The other edges are out of reach of the tips.
+    place.y = std::max(dropped, kLetterInset - middle);
+    place.known = true;
+    return place;
+}
 
 }  // namespace
 
@@ -116,7 +146,8 @@
     const Vector3 eye = direction * -kIndicatorDistance;
     gluLookAt(eye.x, eye.y, eye.z, 0.0, 0.0, 0.0, up.x, up.y, up.z);
     glDisable(GL_TEXTURE_2D);
-    // The indicator must not be hidden by the scene's depth values.
+    // Neither the axes nor their letters may be hidden by the scene's depth values, so the test
+    // stays off until the letters are drawn.
     glDisable(GL_DEPTH_TEST);
     glColor3f(0.5f, 0.5f, 0.5f);
     const Vector3 ends[3] = {{kIndicatorAxis, 0, 0}, {0, kIndicatorAxis, 0}, {0, 0, kIndicatorAxis}};
@@ -126,7 +157,6 @@
         glVertex3f(e.x, e.y, e.z);
     }
     glEnd();
-    glEnable(GL_DEPTH_TEST);
 
     GLdouble model[16], proj[16];
     GLint view[4];
@@ -135,22 +165,17 @@
     glGetDoublev(GL_MODELVIEW_MATRIX, model);
     glGetDoublev(GL_PROJECTION_MATRIX, proj);
     glGetIntegerv(GL_VIEWPORT, view);
-    GLdouble screen[3][3];
-    bool projected[3];
-    for (int i = 0; i < 3; ++i)
-        projected[i] = gluProject(ends[i].x, ends[i].y, ends[i].z, model, proj, view, &screen[i][0], &screen[i][1],
-                                  &screen[i][2]) == GL_TRUE;
+    LetterPlace places[3];
+    for (int i = 0; i < 3; ++i) places[i] = letterPlace(ends[i], model, proj, view);
 
     setPixelProjection(kIndicatorSize, kIndicatorSize);
     glColor3f(0.5f, 0.5f, 0.2f);
     const char* letters[3] = {"X", "Y", "Z"};
     for (int i = 0; i < 3; ++i) {
-        if (!projected[i] || !font_) continue;
-        // Projected points count from the corner, raster positions from the middle: a tip at (30,
-        // 25) becomes (10, 1) after taking off 20 from both and the drop of 4 from y.
-        drawTextAtRaster(*font_, static_cast<float>(screen[i][0] - kIndicatorSize / 2),
-                         static_cast<float>(screen[i][1] - kIndicatorSize / 2 - kLetterDrop), letters[i]);
-    }
+        if (!places[i].known || !font_) continue;
+        drawTextAtRaster(*font_, places[i].x, places[i].y, letters[i]);
+    }
+    glEnable(GL_DEPTH_TEST);
 }
 
 void PerspectiveView::renderFrame() {
